Reverse on the touch gear slider should depend on how fast the bus is moving. Today pulling the slider down from first puts the bus in reverse even at full forward speed, and the throttle flips backwards with it. The automatic gearbox can also shift a bus that rolls forward out of the reverse its player has just chosen. And a bus that stops dead between two gear checks keeps its high gear, so reverse is several pulls away. Refuse reverse while the bus still runs forward faster than a crawl, leave a chosen reverse alone, and return to first on a sudden stop.

GearUpdate treats the step from first to reverse like any other step down. When the slider's value is below gear, the only condition on decrementing gear is that it is above slider->minValue. The next line then sets velocity to -1 if the throttle was open and gear has reached the minimum. Speed plays no part in this, so a bus at 12 m/s goes into reverse with full backward throttle. A listener on the slider calls GearUpdate for each change of its value, so a player who drags too far down while slowing probably hits this easily.

The check belongs in GearUpdate, because that is where the player's request becomes a gear. I could make VelocityInput or update ignore a negative throttle at speed instead, but the slider and gear would then show reverse while the bus did something else. Refusing the shift before gear changes keeps them consistent. The existing GearCommonTask call puts the slider back on the current gear, as the comment above GearUpdate already describes for an overlong drag. The velocity line needs no change: after a refused shift gear is still 1, which is not the minimum of a slider whose lowest position is 0.

The limit is 1.5 m/s forward, and the comparison is strict, so exactly 1.5 still allows reverse. Demanding a full stop would be too strict, since a simulated vehicle probably keeps a little residual speed at rest. A bus rolling backwards has a negative forward speed and passes the check. The lock applies only when gear is 1, so pulling down from fourth to third at speed works as before. The limit and the test for it fit in the file's unnamed namespace, which already holds the constants for the accelerator pictures, and the class interface stays as it is.

The lock alone is not enough, because shiftUp also acts on gear 0. It looks up gear_shift_values at the current gear and increments gear when the speed is above that entry. If entry 0 is 0 and the player picks reverse while creeping forward at 1 m/s, the next check sees 1 > 0 and moves the bus to first. The allowed shift would be undone within about a second, as the checks run one second apart. I therefore return from shiftUp when gear is below first. I keep the table lookup ahead of that return, so a missing entry is still reported in reverse as it is now.

The third part is what happens after braking, since the lock now sends the player there first. GearCheck calls shiftDownTo only when s > 0. A bus in third at 9 m/s at one check and at 0 at the next fails that condition, and previous_speed then becomes 0, so the following check sees no slowdown either. The bus stands in third, and reverse takes three separate steps of the slider.

I replace s > 0 with previous_speed > 0. For a positive s the two conditions agree, because s < previous_speed already implies that previous_speed is positive. The only new cases are those where a forward-moving bus has stopped or started rolling back since the last check. With 9 and then 0, shiftDownTo(0) now runs and should pick first, provided that gear's top speed is above 0. I prefer this to dropping the sign condition altogether, which would also shift down a bus that merely gathers speed backwards. A bus already at rest, with both speeds at 0, keeps whatever gear the player gave it.

For the slider, take gear 1, velocity 1, a minimum of 0 and a pull to 0. At 12 m/s the present code ends with gear 0 and velocity -1, while the new code keeps gear 1 and velocity 1. At 1 m/s both end with gear 0 and velocity -1, so reversing from a crawl works as it does today.

Tests should pin both sides of the 1.5 m/s limit, including the slider returning to first after a refusal. They should also check that gear 0 survives a gear check while the bus creeps forward above entry 0 of the table. For the sudden stop, one case should go from a positive previous_speed to 0 in third and expect first, and another should leave a standing bus in the gear it was given. It is worth checking whether an existing test selects reverse at speed or expects a high gear to survive a stop, since those are the outcomes that change on purpose.

@@ -13,6 +13,15 @@
 
 constexpr int kRaceReleased = 0;
 constexpr int kRaceLatched = 1;
+
+constexpr int kFirstGear = 1;
+// Metres per second forward; up to this speed the bus is near enough to standing to go into reverse.
+constexpr float kReverseMaximumSpeed = 1.5f;
+
+// Whether one gear down from `gear` would be reverse while the bus still runs forward too fast for it.
+bool reverseLocked(int gear, float forwardSpeed) {
+    return gear == kFirstGear && forwardSpeed > kReverseMaximumSpeed;
+}
 
 }  // namespace
 
@@ -104,7 +113,9 @@
     }
 }
 
-// One gear per change, whatever the drag did: the slider then snaps back to the gear.
+// One gear per change, whatever the drag did: the slider then snaps back to the gear. The step from
+// first into reverse is refused while the bus runs forward faster than a crawl, and the slider snaps
+// back to first.
 void DualControl::GearUpdate() {
     auto* slider = scene_data::assigned(*this, gear_slider, "gear_slider");
     if (!slider) return;
@@ -112,7 +123,8 @@
     if (asked > static_cast<float>(gear)) {
         if (static_cast<float>(gear) < slider->maxValue) ++gear;
     } else if (asked < static_cast<float>(gear)) {
-        if (static_cast<float>(gear) > slider->minValue) --gear;
+        const bool locked = reverseLocked(gear, speed());
+        if (!locked && static_cast<float>(gear) > slider->minValue) --gear;
         if (static_cast<float>(gear) == slider->minValue && velocity != 0) velocity = -1;
     }
     GearCommonTask();
@@ -142,7 +154,10 @@
 void DualControl::GearCheck() {
     const float s = speed();
     shiftUp(s);
-    if (s > 0 && s < previous_speed && gear >= 1) shiftDownTo(s);
+    // A bus that ran forward at the last check and has stopped dead since is slowing too: it goes back
+    // to first, one step from reverse, rather than stand in the gear it was stopped in.
+    const bool slowing = previous_speed > 0 && s < previous_speed;
+    if (slowing && gear >= kFirstGear) shiftDownTo(s);
     previous_speed = s;
 }
 
@@ -159,10 +174,13 @@
     if (image && look) image->sprite = *look;
 }
 
-// At most one gear per run; past the last gear's top speed the bus stays in its last gear.
+// At most one gear per run; past the last gear's top speed the bus stays in its last gear. A bus in
+// reverse is left there even when it rolls forward: leaving reverse is up to the player, with the
+// slider or the brake pedal.
 void DualControl::shiftUp(float s) {
     const float* top = scene_data::at(*this, gear_shift_values, gear, "gear_shift_values");
-    if (!top || !(s > *top) || gear >= topGear()) return;
+    if (!top || gear < kFirstGear) return;
+    if (!(s > *top) || gear >= topGear()) return;
     ++gear;
     GearCommonTask();
 }
